A player can hold a recording of the same name and size in its internal memory and on its card, and these are two different recordings. The listening tests can work out the cache path only for the internal one, so nothing checks that the two stay apart. Cover that situation: each recording gets its own copy, plays its own sound and is copied once.

The fixture's helper `cached()` builds the path of the copy of Meeting.VOC with `mtInternal` written into the `CachedRecording` it passes to `pathOf`. A test therefore has no short way to ask where the card's copy of the same recording belongs. The cache header says that a copy with the same name, memory and size is the same recording, so the memory is the one part of that identity that separates two recordings with equal names and equal lengths. If it were ignored, the user would hear the wrong recording without any message.

I give `cached()` a `target` parameter that defaults to `mtInternal`. A second helper for the card would repeat the same `ListenCache` construction and differ in one value only. With the default, `cached()` still yields the path for `{"Meeting.VOC", mtInternal, int64_t(tone.size())}`, while `cached(mtCard)` yields the path for the same name and size on the card. Existing calls keep their meaning.

The new case attaches a player whose two memories have the same record, and it plays the recording from page 1, then page 2, then page 1 again. The first two requests must each put one line in the queue. The third must find the internal copy still valid, so the queue stays empty and the number of device operations stays at 2. That last step matters because a copy made from the card does not change the internal memory, and so it should not make the internal copy stale. I also check the `target` of both recorded calls, because the scripted library writes whatever content was set and would not by itself reveal a request to the wrong memory.

The card's content is `tone` with the middle byte XORed with 0x55. Both strings have the same length, so the size cannot tell the copies apart, but comparing the bytes can. If both memories shared one cache path, the second copy would overwrite the first, and the file at `cached()` would hold `onCard` instead of `tone`. The final loop over both paths pins this down by comparing each file with the bytes expected for its memory.

Before each request the test plays a PC file and waits until it is loaded. The play command probably doubles as pause when the selected recording is already loaded, and I want each step to be a plain request for the selected recording. This means the case does not cover switching directly from one Meeting.VOC to the other. The selection and the focus are also set again each time, because the refresh after a copy probably clears the selection. The player is detached first through `setVersion(0)` and a poll, so that `attach` counts as a new arrival and lists both memories again.

@@ -66,10 +66,11 @@
         return done();
     }
 
-    QString cached() const
+    // Where the copy of that memory's Meeting.VOC belongs.
+    QString cached(int32_t target = mtInternal) const
     {
         const ListenCache cache(listenCacheFolder());
-        return QString::fromStdString(cache.pathOf({"Meeting.VOC", mtInternal, int64_t(tone.size())}));
+        return QString::fromStdString(cache.pathOf({"Meeting.VOC", target, int64_t(tone.size())}));
     }
 
     QTemporaryDir cacheHome, stateHome;
@@ -129,6 +130,47 @@
     QTest::qWait(300);
     EXPECT_TRUE(w->FListenPath.isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(listenCacheFolder())).entryList(QDir::Files).isEmpty());
+}
+
+// The same name and size in both memories are two recordings: each has its
+// own copy, and copying the one leaves the other's good.
+TEST_F(ListenQueueThreading, RecordingsOfOneNameInBothMemoriesAreCopiedAndPlayedSeparately)
+{
+    const TMemoryInfo memory =
+        memoryOf({fake::makeEntry("Meeting.VOC", "MEETIN~1.VOC", uint32_t(tone.size()), true)});
+    fake::setVersion(0);
+    w->Timer_CheckPlayerTimer(w->Timer_CheckPlayer);
+    attach(memory, memory);
+    std::string onCard = tone;
+    onCard[onCard.size() / 2] ^= 0x55;
+    const auto playFrom = [&](int tag) {
+        // Something else is loaded first, so that this asks for the selected recording.
+        w->listenToFile(QStringLiteral(TOVIX_TEST_DATA "/voice_mode0.VOC"));
+        ASSERT_TRUE(waitFor([&] { return w->FListenPath.endsWith(QStringLiteral("voice_mode0.VOC")); }));
+        selectPlayer(tag, {QStringLiteral("Meeting.VOC")});
+        w->activePageList()->setFocus();
+        w->MainMenu_PlayPauseClick();
+    };
+
+    playFrom(1);
+    ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }) && runQueue());
+    ASSERT_TRUE(waitFor([&] { return w->FListenPath == cached(); }));
+    fake::setUploadContent(onCard);
+    playFrom(2);
+    ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }) && runQueue());
+    ASSERT_TRUE(waitFor([&] { return w->FListenPath == cached(mtCard); }));
+    playFrom(1);
+    EXPECT_TRUE(waitFor([&] { return w->FListenPath == cached(); }));
+    EXPECT_TRUE(lines().isEmpty());
+
+    const std::vector<fake::Call> ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].target, mtInternal);
+    EXPECT_EQ(ops[1].target, mtCard);
+    for (const auto &[path, bytes] : {std::pair(cached(), tone), std::pair(cached(mtCard), onCard)}) {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll().toStdString() == bytes);
+    }
 }
 
 // Made off the window's thread, the overview appears once ready and seeks
